A validation finding is meant to be one "property=message" line with a matching options page. A message that contains line breaks is stored as it comes, so a single finding turns into several lines once the errors are handled as text, and the later lines name no property and match no options page. Action descriptions and action list names have the same problem. Each finding, and the description and list name its item reports, should occupy one line without losing any wording. Text without line breaks, all IDs and the options page names must stay exactly as they are.

AddError joins APropertyName, "=" and AMessage and adds the result to FErrors, then adds AOptionsPageName to FErrorOptions. The comment there states the rule that matters: both lists grow together, so one index finds an error and its options page. That rule holds for items. It does not hold for lines, because nothing in AddError looks at what the message contains.

The difference matters because FErrors is a TStringList, and its Text writes every item followed by a line break, while SetText splits at CR LF, LF or CR. An item with a line break inside therefore becomes two or more lines as soon as the errors are shown, logged or copied as text. The message most likely to do this is probably one taken from an exception or a script engine, since such texts often span several lines.

Take the property "Condition", the message "Script failed\r\n  Line 3: syntax error\r\n" and the page "Script". Today FErrors gets one item that still holds both line breaks, and FErrorOptions gets one entry. Written as text, that item gives "Condition=Script failed", then "  Line 3: syntax error", then an empty line. The second and third lines have no property name, and any finding added afterwards sits two lines lower than its index suggests.

The constructor has the same weakness in two other values. FActionDesc takes GetDescription as it is, and FActionListName takes the name it is handed. Both are texts for people to read, and a description such as "Copy files\nto staging" breaks any one-line heading built from it. FActionID and FActionListID are different: they identify things and are probably compared with other IDs, so I leave them exactly as they arrive.

I put the conversion at the point where an item takes in its text, because GetErrors hands out the string list itself. Converting on the way out would need a second list, or would leave it to each reader to remember. Splitting a message into several FErrors items would keep every item on one line, but it would raise the error count for one mistake, and the continuation items would need an invented property name. One finding should stay one item.

Replacing each line break character with a space is the shortest solution, but the result is poor. CR LF would leave two spaces, an indented second line would leave a wide gap, and a trailing line break would leave blanks at the end. I prefer to take the text line by line, strip spaces and tabs from both ends of each line, skip lines that are then empty, and join the rest with one space. The example above becomes "Condition=Script failed Line 3: syntax error".

That trimming must not reach ordinary messages. A text such as "Value is  missing " has a double space and a trailing space but no line break, and it should come out with both. So the helper, ToFindingLine, first searches for CR or LF and returns the text as it stands when neither occurs. This keeps today's result for the great majority of findings, and it costs them only one search.

CR LF needs no special case. The loop cuts at the first CR or LF and continues just after that character, so the LF of a CR LF pair ends an empty line, which is skipped in the same way as a blank line in the message. A lone LF and a lone CR go through the same code. These are the same three line endings that SetText recognises, so a converted text cannot be split again there.

A message made only of line breaks and blanks, such as "\r\n", becomes empty. AddError must still store the finding, as "Condition=" in this example, because dropping it would put FErrors out of step with FErrorOptions. An empty message already gives the same item today. So AddError keeps its two unconditional Add calls, and only the text passed to the first one changes.

I convert the property name and the message separately and put the "=" between the results. Converting the joined string would treat "Condition=" as part of the first line, so a message that begins with a line break would end up with a space after the "=". Converted separately, "\nValue missing" gives "Condition=Value missing". A property name with a line break is unlikely, but converting it as well makes the one-line promise true for the whole item. The options page name stays untouched, since it is probably matched against the names of real pages.

For the list name I choose the constructor of the item, not SetActionList. The constructor is public and takes the name as an argument, so an item built directly is covered as well as one made by AddActionValidationError. The list keeps the name as it was given, and a short comment in SetActionList says so, because the item can now report a slightly different name. The target and the action themselves are not modified. Code that needs to find the list again should use the ID.

The helpers fit in an unnamed namespace at the top of the file, so no declaration elsewhere has to change. They work on std::string_view, and the result reserves the length of the input, which is always enough because joining never makes the text longer. I also include the standard headers for string, string_view and utility, the last because the constructor already relies on std::move. GetErrorOptionsName keeps its behaviour, and its comment can now say that a line number of the error text is a valid index too.

A test should add the two-line "Condition" message followed by a second finding, and expect two errors, the joined text at index 0 and the second finding's page at index 1. It should check lone LF, lone CR and a message of only line breaks, and confirm that "Value is  missing " keeps its spaces. For the item, it should check that a description and a list name with line breaks come back on one line, while the action's ID and the list's ID come back unchanged.

@@ -3,6 +3,10 @@
  * the current action list, then adds an item for an action and fills the returned item with
  * errors. The current list's ID and name are copied into each item as it is made, so a later
  * change of list leaves earlier items alone.
+ *
+ * The texts an item shows (its errors, the action's description and the name of the action list)
+ * are kept on one line each, whatever line breaks they arrive with. IDs and the names of options
+ * pages are kept exactly as given.
  */
 #include "Core/Project/Kavlo.Core.Project.Validation.ErrorList.h"
 
@@ -10,12 +14,58 @@
 #include "Core/Project/Kavlo.Core.Project.Target.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kavlo {
 
+namespace {
+
+// CR LF, LF and CR each end a line, as they do when a string list reads its text.
+constexpr std::string_view FindingLineBreaks = "\r\n";
+// Indentation and padding around a line of a longer text.
+constexpr std::string_view FindingBlanks = " \t";
+
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view TrimFindingLine(std::string_view ALine)
+{
+  const auto first = ALine.find_first_not_of(FindingBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = ALine.find_last_not_of(FindingBlanks);
+  return ALine.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines are trimmed and joined with a space, and blank lines are left
+// out. A text without a line break is returned as it is, with all its blanks.
+std::string ToFindingLine(const std::string& AText)
+{
+  if (AText.find_first_of(FindingLineBreaks) == std::string::npos)
+    return AText;
+
+  std::string result;
+  result.reserve(AText.size());
+  std::string_view rest = AText;
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find_first_of(FindingLineBreaks);
+    const std::string_view line = TrimFindingLine(rest.substr(0, lineEnd));
+    if (!line.empty()) {
+      if (!result.empty())
+        result += ' ';
+      result += line;
+    }
+    // The LF of a CR LF ends an empty line here, which is left out like any blank line.
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  }
+  return result;
+}
+
+} // namespace
+
 TZBActionValidationError::TZBActionValidationError(const IZBActionPtr& AAction, std::string AActionListID,
                                                    std::string AActionListName)
-  : FActionListID(std::move(AActionListID)), FActionListName(std::move(AActionListName))
+  : FActionListID(std::move(AActionListID)), FActionListName(ToFindingLine(AActionListName))
 {
   // A null action is accepted: the ID and description stay empty and the image index stays -1.
   // Otherwise these values are copied, so they remain readable without the action, which is held
@@ -23,7 +73,8 @@
   if (AAction) {
     FAction = TWeakReference<IZBAction>(AAction);
     FActionID = AAction->GetObjectID();
-    FActionDesc = AAction->GetDescription();
+    // Only the item's copy is put on one line; the action keeps its description.
+    FActionDesc = ToFindingLine(AAction->GetDescription());
     FImageIndex = AAction->GetImageIndex();
   }
 }
@@ -38,7 +89,10 @@
 {
   // Both lists grow together, so one index finds an error and its options page. An empty page name
   // is added too, or later names would slip out of step.
-  FErrors.Add(APropertyName + "=" + AMessage);
+  // The error is stored as one line, so the lists also stay in step when the errors are read as
+  // text. The two parts are converted separately, so that a message starting with a line break
+  // follows the "=" directly. A message of nothing but line breaks is added as an empty one.
+  FErrors.Add(ToFindingLine(APropertyName) + "=" + ToFindingLine(AMessage));
   FErrorOptions.Add(AOptionsPageName);
 }
 
@@ -49,6 +103,8 @@
 
 std::string TZBActionValidationError::GetErrorOptionsName(int index) const
 {
+  // Every error is one line, so the zero-based number of a line in the errors' text is a valid
+  // index here too.
   return FErrorOptions.Strings(index);
 }
 
@@ -83,6 +139,8 @@
 
 void TZBActionValidateErrorList::SetActionList(const std::string& AActionListID, const std::string& AActionListName)
 {
+  // The name is kept as given; each item puts its own copy on one line when it is made. The ID is
+  // what identifies the list.
   FActionListID = AActionListID;
   FActionListName = AActionListName;
 }
